The command line tests cover a reply that never comes, but not one that comes badly. We want cases, over both TCP and the serial line, for:
- an acceptance and a list that arrive byte by byte;
- an acceptance and a list that break off part way;
- a list that trickles on without an end;
- plain bytes that follow a reply line, including a block that is too short.

Real lines behave this way, and a driver that misjudges such replies would stall or take a fragment for an answer. A shortened serial time-out must also never outlast the test that set it.

The comment at the top of this file promises sending commands, judging replies, collecting lists, caching queries and tracing. The line faults it exercises are milder than what a real line does. `AMissingReplyIsATimeOut` uses `StallNext`, so nothing arrives at all. The cases I want lie between that and a clean reply: bytes that come slowly, bytes that stop, and bytes that keep coming.

The simulator already has the means. `TrickleNext` sends a head at once and then repeats some bytes one at a time with a gap, and `CloseAfterBytes` drops the line after a given count of reply bytes. `ReplyNext` sends any bytes I give it, including zero bytes. So I need no new support outside this file, only tests that ask for these faults and state what the driver has to answer.

Several of the new cases wait for a time-out, so they need the short limits that `AMissingReplyIsATimeOut` sets by hand today: `SetTimeout(1)` on the socket and `SetComTimeout(1)` for the serial ports. That test also puts the serial limit back to 10 in its last statement. This works for one test whose checks are all non-fatal. Once several tests shorten the limit, and some of them use `ASSERT_*`, a fatal failure returns early and leaves one second in force for every later test.

I therefore move the restoring call into `TearDown`, which runs after a fatal failure too, and put the two shortening calls into one fixture function, `GiveUpSoon`. Repeating the pair in each test would be the smaller step, but then each test would have to remember the way back as well. The socket's limit needs no such care, because it belongs to the driver object that goes away with the fixture.

For the byte-by-byte acceptance I trickle `"E0\r\n"` with a gap of 20 ms after an empty head. The four bytes take roughly 80 ms, and `CheckReply` has to return true with `CheckConfiguration` at 0. A driver that judged the first bytes it got would see `"E"` and refuse. The trickle repeats until the line closes, so this test sends one command only and leaves the rest to `TearDown`.

The list version splits a line in the middle. The head is `"EA\r\nSOA001,ON\r\nSOA0"` and the repeated part is `"02,OFF\r\nEN\r\n"`, which is 12 bytes at 10 ms each. `Query` has to give `SOA001,ON` and `SOA002,OFF`. A reader that handed over whatever had arrived would produce `SOA0` as a line of its own, and the comparison of the whole vector catches that.

For the broken acceptance I close the line after one byte, so only `"E"` gets through. The expected outcome is a false result and `-8`, as for any reply that is not `E0`. I leave the error text unchecked here, because a closed socket and a silent serial line probably word it differently, and the point is that a fragment never counts as an acceptance. I avoid cutting after two bytes, since `"E0"` without its line end would be a debatable input.

The broken list uses `WC?`, whose own answer from the simulated unit is a real list, as the cached query test relies on. Closing after four bytes lets exactly `"EA\r\n"` through. The list has been opened but no line follows, so `Query` must fail and `lines` must stay empty. Without this case, a driver that treated the end of the line as the end of the list would report an empty list as a success.

The endless list matters most to me, because no single read in it ever times out. `"SOA001,ON\r\n"` is 11 bytes, so at 10 ms a byte a complete line arrives about every 110 ms, far below even a one-second limit. Only the bound on the whole reply can end it. `ReplyBudget` in the driver's context is that bound, and its default is at least 20 seconds, so I fix it at 500 ms with `SetAllowanceMs`. The query should then be given up after about four or five lines.

`FloodNext` would be the other way to get an endless list, and it would hit the bound on lines or bytes instead of the bound on time. I prefer the trickle: it exercises the time limit, and it leaves no full terminal buffer behind when the serial variant is torn down. The test above the new list cases already covers a list with more lines than are kept.

`ReplyBudget` also states that every further read of a reply that was given up fails until the next command. I pin that with one `ReadLine`, one `ReadBytes` and one `CheckReply` after the failed query. The simulator is still sending at that moment, so reads that ignored the spent budget would find bytes and could succeed.

For plain bytes, the risk lies in the change from reading a line to reading a block. The socket keeps bytes it received ahead of a line read, and a block read has to take those first. I send `"EB\r\n"` followed by seven bytes that include a zero byte, a CR, an LF and `0x80`, and I read the block in two parts of three and four. Any byte lost, converted or taken as a terminator breaks the comparison. A following `CE0` then has to be accepted, which shows that nothing was left unread.

The short block sends only `"abc"` after its line and asks for seven bytes. The result must be `-1`, not 3, because a caller decoding a block has to know that it is incomplete. This case uses `GiveUpSoon`, so it costs about a second on each kind of line.

All the new tests are `TEST_P` cases, so each runs over both TCP and the serial line without further setup. The stalled reply test keeps all its checks and loses only its own handling of the limits. Finally, I extend the opening comment, since replies that come in pieces, break off or never end become part of what this file exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the driver's command line against a simulated unit: sending commands, judging replies,
- * collecting lists, caching queries and tracing. The Mw100Line tests run once over TCP and once
+ * collecting lists, reading plain bytes, caching queries and tracing. Replies also come piece by
+ * piece, break off or never end. The Mw100Line tests run once over TCP and once
  * over a serial line. Each reads the unit's greeting first, because an unread line would be taken
  * for the next command's reply. Outcomes are read from the return value, CheckConfiguration and
  * GetErrorText together, since the same failure can leave different texts on the two kinds of
@@ -63,6 +64,15 @@
         driver.Disconnect();
         simulator.Stop();
         unsetenv("ZMO_COM3");
+        // The socket's limit goes away with the driver, but this one is set outside the fixture's
+        // objects and has to be put back for later tests, also after a failed assertion.
+        SetComTimeout(10);
+    }
+    // Short limits for both kinds of line, so that a reply that doesn't come is given up soon.
+    void GiveUpSoon()
+    {
+        driver.Context().Socket.SetTimeout(1);
+        SetComTimeout(1);
     }
     bool Command(const std::string& command)
     {
@@ -106,9 +116,7 @@
 
 TEST_P(Mw100Line, AMissingReplyIsATimeOut)
 {
-    // Short limits for both kinds of line, so the stalled replies are given up soon.
-    driver.Context().Socket.SetTimeout(1);
-    SetComTimeout(1);
+    GiveUpSoon();
     simulator.StallNext("DS1");
     driver.ClearStatus();
     EXPECT_FALSE(Command("DS1"));
@@ -119,9 +127,26 @@
     EXPECT_FALSE(driver.Query("SO?", lines));
     // Query reports a time-out with a different text from CheckReply's above.
     EXPECT_EQ("Time Out", driver.GetErrorText());
-    // The socket's limit goes away with the driver, but this one is set outside the fixture's
-    // objects and has to be put back for later tests.
-    SetComTimeout(10);
+}
+
+TEST_P(Mw100Line, AReplyArrivingByteByByteIsJudgedAsAWhole)
+{
+    // The simulator repeats the bytes until the line closes, so this test sends no second command.
+    simulator.TrickleNext("CE0", "", "E0\r\n", 20);
+    driver.ClearStatus();
+    EXPECT_TRUE(Command("CE0"));
+    EXPECT_EQ(0, driver.CheckConfiguration());
+}
+
+TEST_P(Mw100Line, AReplyThatBreaksOffIsNoAcceptance)
+{
+    GiveUpSoon();
+    // Only the "E" of "E0" gets through. The error text is left open, as a closed socket and a
+    // silent serial line need not word it alike.
+    simulator.CloseAfterBytes("CE0", 1);
+    driver.ClearStatus();
+    EXPECT_FALSE(Command("CE0"));
+    EXPECT_EQ(-8, driver.CheckConfiguration());
 }
 
 TEST_P(Mw100Line, WithoutALineNothingIsJudged)
@@ -186,6 +211,42 @@
     EXPECT_TRUE(Command("CE0")) << "the dropped lines were read, so the line stays in step";
 }
 
+TEST_P(Mw100Line, AListArrivingInPiecesKeepsItsLinesWhole)
+{
+    // The head stops in the middle of the second line; the rest follows byte by byte.
+    simulator.TrickleNext("SO?", "EA\r\nSOA001,ON\r\nSOA0", "02,OFF\r\nEN\r\n", 10);
+    const std::vector<std::string> expected = { "SOA001,ON", "SOA002,OFF" };
+    std::vector<std::string> lines;
+    EXPECT_TRUE(driver.Query("SO?", lines));
+    EXPECT_EQ(expected, lines);
+}
+
+TEST_P(Mw100Line, AListThatBreaksOffFails)
+{
+    GiveUpSoon();
+    // Four bytes are "EA" with its line end: the list is opened, but neither a line nor EN follows.
+    simulator.CloseAfterBytes("WC?", 4);
+    std::vector<std::string> lines;
+    EXPECT_FALSE(driver.Query("WC?", lines));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_P(Mw100Line, AListThatTricklesOnForEverIsGivenUp)
+{
+    // A line comes about every 110 ms, so no single read times out; only the time allowed for the
+    // whole reply can end the query.
+    driver.Context().Reply.SetAllowanceMs(500);
+    simulator.TrickleNext("SO?", "EA\r\n", "SOA001,ON\r\n", 10);
+    std::vector<std::string> lines;
+    EXPECT_FALSE(driver.Query("SO?", lines));
+    // The unit is still sending, but a reply that was given up stays so until the next command.
+    std::string rest;
+    EXPECT_GT(0, driver.ReadLine(rest, 100));
+    char byte = 0;
+    EXPECT_EQ(-1, driver.ReadBytes(&byte, 1));
+    EXPECT_FALSE(driver.CheckReply());
+}
+
 TEST_P(Mw100Line, CachedQueriesAskOnlyForPrefixesTheCacheLacks)
 {
     simulator.Unit().ClientOn = true;
@@ -203,6 +264,34 @@
     driver.ClearQueryCache();
     EXPECT_EQ("error", driver.QueryCached("WC?", "WCMODBUS_M"));
     EXPECT_EQ("E1 404", driver.GetErrorText());
+}
+
+TEST_P(Mw100Line, BytesAfterALineAreReadAsTheyCame)
+{
+    // Zero bytes and line ends are plain data here, and the length keeps the leading zero byte.
+    const std::string bytes("\0\n\rE0\x80\n", 7);
+    simulator.ReplyNext("FD1", "EB\r\n" + bytes);
+    driver.SendCommand("FD1,001,060\r\n");
+    std::string line;
+    ASSERT_LE(0, driver.ReadLine(line, 100));
+    EXPECT_EQ("EB", line);
+    char buffer[7] = {};
+    ASSERT_EQ(3, driver.ReadBytes(buffer, 3));
+    ASSERT_EQ(4, driver.ReadBytes(buffer + 3, 4));
+    EXPECT_EQ(bytes, std::string(buffer, sizeof(buffer)));
+    EXPECT_TRUE(Command("CE0")) << "nothing of the block was left unread";
+}
+
+TEST_P(Mw100Line, TooFewBytesAreAFailedRead)
+{
+    GiveUpSoon();
+    simulator.ReplyNext("FD1", "EB\r\nabc");
+    driver.SendCommand("FD1,001,060\r\n");
+    std::string line;
+    ASSERT_LE(0, driver.ReadLine(line, 100));
+    // Three of the seven bytes come; the read fails as a whole instead of returning 3.
+    char buffer[7] = {};
+    EXPECT_EQ(-1, driver.ReadBytes(buffer, 7));
 }
 
 TEST(Mw100Trace, CommandsButDataPollsAndReceivedLinesAreTraced)
